The card board's fixed data is hard to read and easy to get wrong. The difficulty grids and the reward stars are bare rows of up to nine numbers, and the flight paths of the stars and kids are unlabelled points, so a reader must count positions to know what a value means. The pause menu's callbacks are filled in one statement at a time on an empty object. Make each value say what it is where it is written, so that tuning a grid or flight is safe. Layouts, flights and menu behaviour must stay exactly as they are.

The problem is one of reading, not of behaviour. A row of kLayouts such as {4, 5, 10, 0.43f, 118, 147, 175} holds seven numbers, and nothing in the row says which one is the step and which one is the first column's x. Both are plain integers of similar size, so swapping 118 and 147 still compiles and only shows up as a badly spaced grid.

kStars is worse, because each row holds a colour and then eight floats. The last four alternate between a target and a time: rotateTo, rotateTime, scaleTo, scaleTime. In the first row three of those four are 1.5f, so the numbers give no hint of their role. To change how long a star grows, I have to count to the ninth value and compare it with the declaration of Star, where all eight floats sit in a single line.

A concrete slip shows the risk. The fourth star ends in 1000, 1.5f, 2.0f, 1.0f, which means that it turns to 1000 degrees in 1.5 seconds and grows to scale 2 in 1 second. If someone exchanges the last two values, the star grows to scale 1 over 2 seconds, although its flight takes 1.5 seconds. The compiler accepts both versions, because both values are floats.

The two BezierPath objects have the same weakness on a smaller scale. In generateStars and in showKids, three Point values follow each other, and their order alone says that the first two are control points and the third is the end. The pause menu has the opposite awkwardness: its callbacks are named, but the Actions object starts empty and is then completed by seven assignments, so it stays mutable and its contents are spread over separate statements.

One remedy fits all of these. The types are plain aggregates, so designated initializers can name each member at the point where its value is given. That needs C++20, which the program already relies on: the engine's Rgb and Point types default their operator== as a member, and that is a C++20 feature. No new language level and no include comes with this.

I considered a comment above each table that names the columns. It would help a reader, but the compiler does not check it, and it goes stale as soon as a field moves. With designators, a misspelt member name is an error, and so is a designator that does not follow the declaration order. A constructor or a small factory function for Star would not help either, because its call would again be a list of unnamed floats.

Because designators must follow the order of declaration, I leave the order of the Star members alone. I do split the declaration into lines that belong together: the colour, the path with its duration, the rotation, and the scaling. Each row of kStars then uses the same four groups, so the table can be checked against the struct line by line. Regrouping the declaration changes neither the type nor the order of any member.

For the values, the first star started from a card at (300, 400) is a good check. Today its path has the points (300, 800), (200, 800) and (100, -100), since rise is 400, shift is -100 and endShift is -200. With names, the same expressions give control1 as (300, 800), control2 as (200, 800) and end as (100, -100). A kid with startX 100, endX 500 and peak 900 likewise keeps control points (100, 900) and (500, 900) and the end (500, -200).

The grid of 4 columns and 5 rows also keeps its numbers: 10 pairs, scale 0.43f, step 118, firstColumnX 147 and rowOffset 175. Both tables remain constexpr. The integer literals that initialize float members, such as 400 for rise, are constants that a float represents exactly, so they are still allowed inside braces. The nested colour becomes .color = {0, 0, 255}, and I leave its three components positional because red, green and blue is a familiar order.

In createPauseMenu the seven lambdas keep their bodies, and each stays with the member it is assigned to today. The member order in PauseMenu::Actions is musicOn, musicOff, soundOn, soundOff, resume, restart, exit, which is the order of the present assignments, so nothing has to be rearranged. Inside the lambda for exit, the unqualified call still finds the board's own exit member, as it does now. The object can become const, because PauseMenu::build takes it by const reference. The lambdas still capture this, so the comment about their plain pointer to the board stays true.

No caller needs to change. Tests reach the board through functions such as getCard, pauseGame, resumeGame and showKids, and none of those signatures is involved. The comment before the star path, with its worked example from (300, 400), still describes the three points correctly, and so does the comment that rise and both shifts are relative to the starting card.

Since the aim is identical values, a test should pin the numbers and not the notation. For difficulty 3 it can expect getColumns to give 4, getRows 5, getPairsLeft 10, getCardScale 0.43f, getStep 118 and getFirstColumnX 147 on a fresh board, and the other three difficulties deserve the same check. For the menu, activating each button and observing its effect would catch a callback tied to the wrong member. The star values are probably harder to reach from a test, so I compare each of the six rows with its old counterpart value by value.

@@ -50,27 +50,51 @@
 
 // Indexed by family difficulty 1..4.
 constexpr FamilyLayout kLayouts[4] = {
-    {2, 2, 2, 1.0f, 275, 185, 250},
-    {4, 4, 8, 0.5f, 137, 117, 200},
-    {4, 5, 10, 0.43f, 118, 147, 175},
-    {6, 6, 18, 0.35f, 96, 83, 155},
+    {.columns = 2, .rows = 2, .pairs = 2,
+     .scale = 1.0f, .step = 275, .firstColumnX = 185, .rowOffset = 250},
+    {.columns = 4, .rows = 4, .pairs = 8,
+     .scale = 0.5f, .step = 137, .firstColumnX = 117, .rowOffset = 200},
+    {.columns = 4, .rows = 5, .pairs = 10,
+     .scale = 0.43f, .step = 118, .firstColumnX = 147, .rowOffset = 175},
+    {.columns = 6, .rows = 6, .pairs = 18,
+     .scale = 0.35f, .step = 96, .firstColumnX = 83, .rowOffset = 155},
 };
 
 // One star's flight. Rise and both shifts are relative to the card it starts from, and the times
 // are in seconds.
 struct Star {
     Rgb color;
-    float rise, shift, endShift, duration, rotateTo, rotateTime, scaleTo, scaleTime;
+    float rise, shift, endShift, duration;
+    float rotateTo, rotateTime;
+    float scaleTo, scaleTime;
 };
 
 // The first three stars start at the first card of the pair, the last three at the second.
 constexpr Star kStars[6] = {
-    {{0, 0, 255}, 400, -100, -200, 1.5f, 1000, 1.5f, 1.5f, 1.5f},
-    {{255, 255, 0}, 600, -250, -350, 1.25f, -500, 1.25f, 1.0f, 1.25f},
-    {{0, 255, 0}, 200, 200, 200, 1.5f, 800, 1.5f, 2.0f, 1.5f},
-    {{255, 0, 0}, 350, 100, 100, 1.5f, 1000, 1.5f, 2.0f, 1.0f},
-    {{255, 0, 255}, 600, 400, 400, 1.5f, -800, 1.5f, 2.0f, 1.25f},
-    {{255, 127, 0}, 450, -200, -200, 1.5f, -700, 1.5f, 2.0f, 1.5f},
+    {.color = {0, 0, 255},
+     .rise = 400, .shift = -100, .endShift = -200, .duration = 1.5f,
+     .rotateTo = 1000, .rotateTime = 1.5f,
+     .scaleTo = 1.5f, .scaleTime = 1.5f},
+    {.color = {255, 255, 0},
+     .rise = 600, .shift = -250, .endShift = -350, .duration = 1.25f,
+     .rotateTo = -500, .rotateTime = 1.25f,
+     .scaleTo = 1.0f, .scaleTime = 1.25f},
+    {.color = {0, 255, 0},
+     .rise = 200, .shift = 200, .endShift = 200, .duration = 1.5f,
+     .rotateTo = 800, .rotateTime = 1.5f,
+     .scaleTo = 2.0f, .scaleTime = 1.5f},
+    {.color = {255, 0, 0},
+     .rise = 350, .shift = 100, .endShift = 100, .duration = 1.5f,
+     .rotateTo = 1000, .rotateTime = 1.5f,
+     .scaleTo = 2.0f, .scaleTime = 1.0f},
+    {.color = {255, 0, 255},
+     .rise = 600, .shift = 400, .endShift = 400, .duration = 1.5f,
+     .rotateTo = -800, .rotateTime = 1.5f,
+     .scaleTo = 2.0f, .scaleTime = 1.25f},
+    {.color = {255, 127, 0},
+     .rise = 450, .shift = -200, .endShift = -200, .duration = 1.5f,
+     .rotateTo = -700, .rotateTime = 1.5f,
+     .scaleTo = 2.0f, .scaleTime = 1.5f},
 };
 
 // The computer's thinking pauses, in thousandths of a second: a base and a random spread,
@@ -460,9 +484,11 @@
         // Two control points and the end. From a card at (300, 400) the first star heads for (300,
         // 800) and (200, 800) and lands at (100, -100); the end height is absolute and lies below
         // the screen.
-        BezierPath path{Point(from.x, from.y + flight.rise),
-                        Point(from.x + flight.shift, from.y + flight.rise),
-                        Point(from.x + flight.endShift, -100)};
+        BezierPath path{
+            .control1 = Point(from.x, from.y + flight.rise),
+            .control2 = Point(from.x + flight.shift, from.y + flight.rise),
+            .end = Point(from.x + flight.endShift, -100),
+        };
         // Every rotation and scale ends no later than its flight, so the spawn lasts
         // exactly the flight and the star leaves when it lands.
         star->runAction(Sequence::create({
@@ -537,8 +563,11 @@
         // A random delay of up to a second, taken off the flight time, so all three land 2 s after
         // the start. The shortest wait for a fresh deal, on the 2 x 2 grid, is 2.15 s.
         float d = float(double(Random::next()) / 2147483648.0);
-        BezierPath path{Point(float(startX), float(peak)), Point(float(endX), float(peak)),
-                        Point(float(endX), -200)};
+        BezierPath path{
+            .control1 = Point(float(startX), float(peak)),
+            .control2 = Point(float(endX), float(peak)),
+            .end = Point(float(endX), -200),
+        };
         sprite->runAction(Sequence::create({
             Delay::create(d),
             BezierTo::create(2 - d, path),
@@ -565,14 +594,15 @@
 void BoardLayer::createPauseMenu() {
     // The callbacks hold a plain pointer to this board, so the menu must not use them after the
     // board is gone.
-    PauseMenu::Actions actions;
-    actions.musicOn = [this] { setMusicOn(); };
-    actions.musicOff = [this] { setMusicOff(); };
-    actions.soundOn = [this] { setSoundOn(); };
-    actions.soundOff = [this] { setSoundOff(); };
-    actions.resume = [this] { resumeGame(); };
-    actions.restart = [this] { restartGame(); };
-    actions.exit = [this] { exit(); };
+    const PauseMenu::Actions actions{
+        .musicOn = [this] { setMusicOn(); },
+        .musicOff = [this] { setMusicOff(); },
+        .soundOn = [this] { setSoundOn(); },
+        .soundOff = [this] { setSoundOff(); },
+        .resume = [this] { resumeGame(); },
+        .restart = [this] { restartGame(); },
+        .exit = [this] { exit(); },
+    };
     PauseMenu::build(this, 175, actions);
 }
 
